When the slow clients of a `Crowd` speak TLS, one thread drives them all, and a failure on one connection can be mistaken for a failure on another. After the server cuts one client, a healthy client whose read or write merely has to wait may be treated as broken and dropped. The crowd is then thinner than the test intends, and it spends its time on needless new handshakes. Each TLS client should be judged by its own connection's outcome alone, so that the hostile load stays as heavy as the tests claim. Plain HTTP clients should behave as they do now.

The TLS side of `Crowd` judges the outcome of three OpenSSL calls: `SSL_write` in `send_some`, `SSL_connect` in `handshake` and `SSL_read` in `receive`. After a call that does not succeed, each place asks `SSL_get_error` for the reason. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the client only has to wait. Nearly every other answer means that the connection is lost, except that `receive` reports `SSL_ERROR_ZERO_RETURN` as a normal end.

The weakness is in what `SSL_get_error` looks at. It does not judge from the `SSL` object and the return value alone, because it also inspects the calling thread's OpenSSL error queue. The library's documentation therefore requires that queue to be empty before the TLS operation is attempted. None of the three places empties it. With one connection per thread this might pass unnoticed, but here a single thread works through a whole crowd, so an error recorded for one client is still in the queue when the next client's call is judged.

Take two clients, A and B, that are both past their handshake. The server closes A without a proper TLS shutdown, so `SSL_read` for A fails. OpenSSL 3 records an unexpected end of file as an error in the queue, and `receive` rightly returns -2. Next, B becomes readable, but what arrived holds no application data, for example a session ticket, so `SSL_read` returns -1 and B only has to wait. Under the present lines `SSL_get_error` finds A's record, answers `SSL_ERROR_SSL`, and `receive` returns -2 for B as well. With the queue emptied just before B's call, the answer is `SSL_ERROR_WANT_READ` and `receive` returns -1, which its comment defines as nothing yet.

The same happens on the sending side. If B's `SSL_write` cannot proceed because the socket is full, it returns a value of 0 or less. With A's record in the queue, the reason is neither of the two waiting values, so `send_some` calls `drop(c, false)` on a working connection. With an empty queue the reason is `SSL_ERROR_WANT_WRITE`, and `send_some` returns and leaves the client as it is. These wrong drops matter because the tests depend on many clients being connected at once, and every dropped TLS client probably has to pay for another handshake on the one thread that serves them all.

The smallest remedy is an `ERR_clear_error()` before each of the three calls. I prefer to put the clearing, the call and the `SSL_get_error` question into one helper, `tls_call`, which returns both values in a small `TlsResult`. The order of these three steps is what makes the answer reliable, and a later fourth TLS call in this class could easily miss one of them. The waiting test, which `send_some` and `receive` both spell out today, becomes `again()`. Clearing the queue only after a failure would be weaker, because it relies on every failing path remembering to do so.

The clearing has to come before the call and not between the call and `SSL_get_error`. In the second position it would erase the client's own error, and a real failure could then look like something else. The handshake goes through the helper too. `SSL_connect` may well empty the queue itself, but the documented requirement covers it equally, and I do not want to rest on library internals.

The meaning of each outcome stays as it is. A positive result from `SSL_read` is still returned as the byte count, an orderly shutdown still gives 0, and a real error still gives -2. `handshake` still stores `POLLIN` or `POLLOUT` in `c.want` and returns false for any other reason. The plain `::send` and `::recv` branches do not touch the helper. The only new dependency is `openssl/err.h`, which belongs to the library that is already in use.

A dedicated check would need a server that cuts one TLS client while another is waiting in the middle of a record, and would then assert that the second stays connected. Against the real server that order of events is a matter of timing, so I do not add such a case. The one test that runs a crowd over TLS goes through all of these calls already, and its expectations need no change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -198,12 +199,11 @@
     }
     ssize_t n;
     if (c.ssl) {
-      n = SSL_write(c.ssl, out.data(), static_cast<int>(out.size()));
-      if (n <= 0) {
-        const int e = SSL_get_error(c.ssl, static_cast<int>(n));
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return drop(c, false);
-        return;
-      }
+      const TlsResult r = tls_call(
+          c.ssl, [&](SSL* ssl) { return SSL_write(ssl, out.data(), static_cast<int>(out.size())); });
+      if (r.again()) return;
+      if (r.n <= 0) return drop(c, false);
+      n = r.n;
     } else {
       n = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return drop(c, false);
@@ -218,6 +218,25 @@
     }
   }
 
+  // What a TLS call of one client came to.
+  struct TlsResult {
+    int n;      // what the call returned
+    int error;  // what SSL_get_error says of it
+    // Whether the client only has to wait for its socket.
+    bool again() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+  };
+
+  // Makes one TLS call and asks for its outcome. SSL_get_error also looks at
+  // the thread's error queue, and this thread serves every client: the queue
+  // is emptied first, or an error another client left there would pass for
+  // this one's.
+  template <class Call>
+  static TlsResult tls_call(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int n = call(ssl);
+    return {n, SSL_get_error(ssl, n)};
+  }
+
   // Takes the TLS handshake a step further; false when it failed.
   bool handshake(Client& c) {
     if (!c.ssl) {
@@ -225,17 +244,16 @@
       SSL_set_fd(c.ssl, c.fd);
       SSL_set_connect_state(c.ssl);
     }
-    const int r = SSL_connect(c.ssl);
-    if (r == 1) {
+    const TlsResult r = tls_call(c.ssl, [](SSL* ssl) { return SSL_connect(ssl); });
+    if (r.n == 1) {
       c.ready = true;
       ++open_;
       if (!c.ever) ++gathered_;
       c.ever = true;
       return true;
     }
-    const int e = SSL_get_error(c.ssl, r);
-    if (e == SSL_ERROR_WANT_READ) c.want = POLLIN;
-    else if (e == SSL_ERROR_WANT_WRITE) c.want = POLLOUT;
+    if (r.error == SSL_ERROR_WANT_READ) c.want = POLLIN;
+    else if (r.error == SSL_ERROR_WANT_WRITE) c.want = POLLOUT;
     else return false;
     return true;
   }
@@ -248,11 +266,10 @@
       if (n >= 0) return n;
       return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
     }
-    const int n = SSL_read(c.ssl, buf, static_cast<int>(size));
-    if (n > 0) return n;
-    const int e = SSL_get_error(c.ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -1;
-    return e == SSL_ERROR_ZERO_RETURN ? 0 : -2;
+    const TlsResult r = tls_call(c.ssl, [&](SSL* ssl) { return SSL_read(ssl, buf, static_cast<int>(size)); });
+    if (r.n > 0) return r.n;
+    if (r.again()) return -1;
+    return r.error == SSL_ERROR_ZERO_RETURN ? 0 : -2;
   }
 
   bool wants_to_send(const Client& c) const {
